The uniformity tests check the split only on 8 x 6 pictures, and none of them mixes row, column and pixel patterns. uniformityOf works on whole mean images, so its loops are an obvious place to tune for speed, yet a tuned version could lose precision at sensor size, or take the pixels' share off rows and columns wrongly, and still pass. Cover a picture carrying all three patterns, both at the small size and at sensor size in landscape and portrait. Building test pictures should also stay cheap at that size, without an indirect call for every pixel.

The cost that matters here lies in uniformityOf, which takes a mean image of width times height samples and probably walks it at least once per call. That makes it the natural target for any speed work, but this is a test file, so what I can usefully do here is pin the results such work has to preserve, and keep the test's own per-pixel path from becoming wasteful. Both belong to the same step, because a sensor-sized case is what makes the picture builder a hot path at all.

Today picture always fills kW by kH, which is 48 samples. It takes its pattern as a std::function, so every sample goes through a type-erased call, and the vector is zero-filled before each element is overwritten by index. For 48 samples nobody would care. At 640 x 512 the same code makes 327680 indirect calls and writes the buffer twice, for a pattern that is a few integer operations.

I make picture a template on the callable, with width and height as trailing parameters that default to kW and kH. The compiler then sees the lambda's body and can inline it, and reserve with push_back in row order writes each sample once. The existing calls of the form picture(lambda) compile as they stand and give the same values in the same order, because an int result still converts to double. The functional header has no further purpose once the parameter type is gone. Keeping std::function and only adding the sizes would be smaller, but it would keep the indirect call exactly where the sample count grows.

The second need is in the expectations. The checkerboard case expects rows and columns of 0, because the deduction of the pixels' share leaves a negative estimate there, and a negative estimate is reported as 0. That hides the size of the deduction: dividing the share by the wrong dimension also gives 0. A picture with columns of ±3, rows of ±2 and a checkerboard of ±1 together keeps both results positive, so the deduction becomes measurable.

The values follow from the formulas in the header. The three patterns are orthogonal over even dimensions, so the variance of the whole is 9 + 4 + 1 = 14. At 8 x 6 the pixel variance is 48/34, about 1.4118. The columns come out as the root of 9 - 1.4118/6, about 2.9605, and the rows as the root of 4 - 1.4118/8, about 1.9554. If the columns were divided by 8 instead of 6, they would be about 2.9704, far outside the 1e-9 tolerance. With the checkerboard alone, both divisors give 0 and the mistake goes unnoticed.

At 640 x 512 the pixel variance is 327680/326528, about 1.00353, so the deduction from the columns is only about 0.00196. It still shows clearly at 1e-9. I also run 512 x 640, because swapping the dimensions changes which divisor belongs to the rows and which to the columns, and an assumption that frames are wider than tall would show up there.

The offset of 8000 is deliberate. The samples sum to about 2.6e9, which is exact in double but well beyond the 2^24 up to which float holds every integer. An accumulator narrowed to float for speed would therefore be at risk of rounding, while a sum in double stays exact. Even the sum of squares, about 2.1e13, fits exactly in a double, so the tolerance does not depend on whether the variance is taken from deviations or from squares. I pass a temporal variance of 0, so that only the spatial split is under test.

I leave out any timing assertion. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results at a realistic size are the part a test can hold steady, and they are what anyone tuning those loops needs. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -16,10 +15,14 @@
 
 constexpr int kW = 8, kH = 6;  // N columns, M rows
 
-std::vector<double> picture(const std::function<double(int, int)>& at) {
-  std::vector<double> v(static_cast<std::size_t>(kW) * kH);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) v[static_cast<std::size_t>(y) * kW + x] = at(x, y);
+// A template, so that the pattern is inlined: a sensor-sized picture asks it
+// for hundreds of thousands of pixels.
+template <typename At>
+std::vector<double> picture(const At& at, int width = kW, int height = kH) {
+  std::vector<double> v;
+  v.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) v.push_back(at(x, y));
   }
   return v;
 }
@@ -46,6 +49,14 @@
       {"checkerboard",
        picture([](int x, int y) { return (x + y) % 2 ? 1001 : 999; }),
        {1, 0, 0, checker}},
+      // Together: what the pixels carry into the column means (over M rows)
+      // and the row means (over N columns) comes off those two.
+      {"all three",
+       picture([](int x, int y) {
+         return 1000 + (x % 2 ? 3 : -3) + (y % 2 ? 2 : -2) + ((x + y) % 2 ? 1 : -1);
+       }),
+       {std::sqrt(14.0), std::sqrt(4 - checker * checker / 8),
+        std::sqrt(9 - checker * checker / 6), checker}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +88,28 @@
   EXPECT_EQ(drowned.pixels, 0);
 }
 
+TEST(UniformityOf, ASensorSizedFrameSplitsAsASmallOne) {
+  // Columns of ±3, rows of ±2 and a checkerboard of ±1 on a large offset, in
+  // landscape and in portrait: the sums run to billions, and the split must
+  // still be exact, with M and N each in its place.
+  const auto at = [](int x, int y) {
+    return 8000 + (x % 2 ? 3 : -3) + (y % 2 ? 2 : -2) + ((x + y) % 2 ? 1 : -1);
+  };
+  const struct {
+    int width, height;
+  } sizes[] = {{640, 512}, {512, 640}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.width);
+    const double count = static_cast<double>(s.width) * s.height;
+    const double pixelVariance = count / (count - s.width - s.height);
+    const Uniformity u = uniformityOf(picture(at, s.width, s.height), s.width, s.height, 0, 100);
+    EXPECT_NEAR(u.total, std::sqrt(14.0), 1e-9);
+    EXPECT_NEAR(u.rows, std::sqrt(4 - pixelVariance / s.width), 1e-9);
+    EXPECT_NEAR(u.columns, std::sqrt(9 - pixelVariance / s.height), 1e-9);
+    EXPECT_NEAR(u.pixels, std::sqrt(pixelVariance), 1e-9);
+  }
+}
+
 TEST(UniformityOf, AFrameTooSmallToSplitHasNoPixelShare) {
   // One row: M·N = N <= M + N, the pixels' share has no estimate.
   const std::vector<double> row = {1, 5, 2, 8};
